Detected-cloak images, drawn with functions 5 to 7, should be blended in their owner's colours, but two cases go wrong. An overlay using one of these functions on a sprite whose primary image does not is blended with the colours of whichever sprite last set up the "trans50" rows. A player whose own colours lie among palette indices 8 to 15 can also get another player's blend, because those rows have already been overwritten. Support both cases, including after the tileset's table is loaded again, so players can tell whose detected unit they see.

The detected-cloak functions blend a frame into the screen through the 64 KB "trans50" table, where row s holds the results for frame colour s. Frames carry the player's colours as indices 8 to 15, so PrepareBlendRows replaces rows 8 to 15 with the rows of the owner's eight real colours. DrawSprite calls it before the images are drawn. The table is shared by all sprites, and the replaced rows stay in place until the next call.

The first gap is in the condition in DrawSprite. It looks at sprite.primaryImage alone, yet the loop below it draws the whole list from lastImage through prev. If the primary image uses function 0 and an overlay uses function 5, nothing is prepared. The overlay is then blended through whatever rows the last detected sprite left behind, possibly those of another player.

The second gap is in PrepareBlendRows itself. It copies from table + colours[n] * kTableRow, and that source can be one of the rows it overwrites. The existing comment allows for a colour that names its own target row, but memmove only makes that copy well defined. It does not bring back what the row held before an earlier call, or an earlier step of the same loop, replaced it.

Take a player A with colours 111 to 118 and a player B with colours 8 to 15, and draw a detected unit of A first. Row 8, at bytes 2048 to 2303, now holds the contents of row 111. When B's unit follows, the present loop copies row 8 onto itself, and likewise for the other seven rows, so B is blended in A's colours. If B is drawn first on a fresh table, B looks right, so the result depends on draw order.

The fault also appears within one call. With colours 9 and 8 in the first two entries and a fresh table, the present loop copies row 9 over row 8 and then copies row 8, which already holds row 9, over row 9. Both rows end up with the supplied contents of row 9. With the supplied rows kept aside, row 8 receives the supplied row 9 and row 9 receives the supplied row 8. In the two-player example, B gets the supplied rows 8 to 15 whether or not A came first.

So I need the eight rows as the tileset supplied them. The neatest-looking way is to save them before each detected sprite and put them back after its images are drawn. That needs no lasting state, but it changes what the table holds between sprites. Today the prepared rows remain after DrawSprite returns, and other code that draws through "trans50" or compares against it may rely on that. I prefer to leave the prepared rows in place and keep a private copy of the supplied ones.

A private copy has to notice when the table is loaded again. No hook for that exists in this code, and the pointer alone is not enough, because a new tileset may well be read into the same memory. I therefore also keep the rows as PrepareBlendRows last wrote them. If the pointer has changed or the table's rows 8 to 15 differ from that record, someone else has filled them, and they are taken as the newly supplied rows. On the first call the stored pointer is null, so the rows are always taken.

This check has one theoretical blind spot: a table loaded at the same address whose rows 8 to 15 match the last written ones byte for byte. In that case the older supplied rows would remain in use. Two tilesets would have to agree on 2048 bytes in that particular way, so I accept it. The check also assumes that a load replaces the eight rows together, which is probably how a whole table file is read.

For the source of each copy, a colour from 8 to 15 is looked up in the private copy, and any other colour is read from the live table, since PrepareBlendRows never writes outside those eight rows. The source and the target can then never overlap, so memcpy is enough. The slot is computed as an unsigned difference, so a colour below 8 wraps to a large value and fails the same single comparison as a colour above 15.

In DrawSprite, the condition becomes a scan of the list in the order the images are drawn, asking whether any of them uses functions 5 to 7. I considered preparing the rows inside the drawing loop just before the first such image. That would change which rows the images underneath see when the primary image is the detected one, since they are drawn after the preparation today. Scanning first keeps that order. An image that is hidden or out of view still counts, just as such a primary image does now.

The cost stays limited to sprites that need it. A detected sprite now pays for one comparison of 2048 bytes and two copies of that size, plus a third copy when a new table is found, where today it pays for one copy. Other sprites pay only for the walk over their images, which is short next to drawing them. The comment in DrawSprite quotes the old cost and the old rule, so it has to change as well.

A test should draw A's detected sprite and then B's, and check that rows 8 to 15 match the supplied ones. It should also cover the swapped colours 9 and 8, and a sprite with function 5 only on an overlay, expecting the owner's rows. A last case should refill the same buffer with different contents between two draws and expect B to get the new rows. For colours outside 8 to 15 on a detected primary image, the table after DrawSprite should be what it is today.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kTableRow = 256;
+// Rows 8..15 of a blend table together.
+constexpr uint32_t kBlendRowsBytes = kPlayerColourEntries * kTableRow;
+// The detected-cloak drawing functions, which blend through "trans50".
+constexpr uint8_t kFirstDetectedCloak = 5;
+constexpr uint8_t kLastDetectedCloak = 7;
 
 std::array<uint8_t, kSpriteTypeCount> gSampledTypes{};
 // Gathered anew in every collecting pass, but copied to LastClientViewSample only when a sample
@@ -32,10 +37,28 @@
 std::array<ClientViewRowSample, kSpriteRowCount> gRowSamples{};
 bool gSampleRequested = false;
 
+// Rows 8..15 of "trans50" as the tileset supplied them and as PrepareBlendRows last wrote them.
+// The second copy tells a newly loaded table from one that still holds a player's rows.
+struct BlendRowStore {
+    const uint8_t* table = nullptr;
+    std::array<uint8_t, kBlendRowsBytes> supplied{};
+    std::array<uint8_t, kBlendRowsBytes> written{};
+};
+BlendRowStore gBlendRows;
+
 // The visible sizes come from ClipToView and may be negative for an image outside the view, so the
 // test is for above zero.
 bool Drawable(const CImage& image) {
     return !(image.imageFlags & kImageHidden) && image.visibleWidth > 0 && image.visibleHeight > 0;
+}
+
+// Whether any image of the sprite, overlays included, is drawn by a detected-cloak function.
+bool UsesDetectedCloak(const CSprite& sprite) {
+    for (const CImage* image = sprite.lastImage; image; image = image->prev) {
+        if (image->drawFunction >= kFirstDetectedCloak && image->drawFunction <= kLastDetectedCloak)
+            return true;
+    }
+    return false;
 }
 
 // Nonzero when one of the viewing players has its bit set in the sprite's visibility. The neutral
@@ -47,18 +70,40 @@
     return sprite.visibility & LocalVisionMask;
 }
 
+// Takes rows 8..15 as the supplied ones when they are not what PrepareBlendRows left there. The
+// pointer alone does not show a reload, since a new table may lie at the old address.
+void KeepSuppliedBlendRows(const uint8_t* table) {
+    const uint8_t* rows = table + kPlayerColourFirstIndex * kTableRow;
+    if (gBlendRows.table == table &&
+        std::memcmp(rows, gBlendRows.written.data(), kBlendRowsBytes) == 0)
+        return;
+    gBlendRows.table = table;
+    std::memcpy(gBlendRows.supplied.data(), rows, kBlendRowsBytes);
+}
+
+// The row of a colour as the tileset supplied it.
+const uint8_t* SuppliedBlendRow(const uint8_t* table, uint8_t colour) {
+    // A colour below 8 wraps to a large slot and so fails the test like one above 15.
+    const uint32_t slot = uint32_t(colour) - kPlayerColourFirstIndex;
+    if (slot < kPlayerColourEntries)
+        return gBlendRows.supplied.data() + slot * kTableRow;
+    return table + colour * kTableRow;
+}
+
 // For the detected-cloak functions: rows 8..15 of "trans50" become the rows
 // of the player's eight colours, so the blend keeps the player's colour.
 void PrepareBlendRows(const std::array<uint8_t, kPlayerColourEntries>& colours) {
-    // Each row holds 256 bytes, so for n = 2 the row numbered colours[2] is copied over row 10,
-    // bytes 2560 to 2815. memmove is needed because a colour may name its own target row, making
-    // source and target the same.
     uint8_t* table = RemapTableList[kRemapTrans50].table;
     if (!table)
         return;
+    KeepSuppliedBlendRows(table);
+    // Each row holds 256 bytes, so for n = 2 the row numbered colours[2] is copied over row 10,
+    // bytes 2560 to 2815. A colour of 8..15 is read from the store, because its row in the table
+    // may already hold another colour's.
+    uint8_t* rows = table + kPlayerColourFirstIndex * kTableRow;
     for (uint32_t n = 0; n < kPlayerColourEntries; ++n)
-        std::memmove(table + (kPlayerColourFirstIndex + n) * kTableRow, table + colours[n] * kTableRow,
-                     kTableRow);
+        std::memcpy(rows + n * kTableRow, SuppliedBlendRow(table, colours[n]), kTableRow);
+    std::memcpy(gBlendRows.written.data(), rows, kBlendRowsBytes);
 }
 
 using Blitter = void (*)(int32_t x, int32_t y, const FrameRef& frame, const FrameClip& clip);
@@ -261,10 +306,9 @@
     CurrentColourSlot = colour;
     const auto& row = PlayerColourRows[colour < kPlayerCount ? colour : 0];
     std::memcpy(ColourRemapTable + kPlayerColourFirstIndex, row.data(), row.size());
-    // The blend rows are shared too, and rewriting eight of them costs 2048 bytes of copying, so
-    // it is done only when the primary image uses functions 5 to 7.
-    if (sprite.primaryImage && sprite.primaryImage->drawFunction >= 5 &&
-        sprite.primaryImage->drawFunction <= 7)
+    // The blend rows are shared too, and setting them compares 2048 bytes and copies them at least
+    // twice, so it is done only when some image of the sprite uses functions 5 to 7.
+    if (UsesDetectedCloak(sprite))
         PrepareBlendRows(row);
     // Drawn from last to first, so the first image in the list ends up on top.
     for (CImage* image = sprite.lastImage; image; image = image->prev)
